Several checks in the sound system tests would also pass if the behaviour they describe were missing. The random rate test accepts a rate that never varies. The busy channel test counts the shots that hold channels but not which ones. The lost channel, reset and sound quality checks look at the state afterwards without establishing that there was something to restore, stop or unload. Make these checks fail when the behaviour is absent, because a regression there would go unnoticed today. Keep every existing check and leave the engine as it is.

These tests share one fault: the assertions can also be true in a world where the engine lacks the behaviour they are meant to show. I go through each of them and ask what a broken implementation would have to do to fail. Where the answer is that it could not fail, I establish the missing precondition or assert the missing property. The engine stays untouched, since nothing here suggests that it is wrong.

ARandomRateIsDrawnBetweenTheLimits is the clearest case. It plays a new "fast" instance 20 times and checks that the rate is at least 11025 and below 44100. The test support writes its 8-bit files at 22050 by default, and that rate lies inside the range. If play stopped drawing and left the rate of the file in place, all 20 rounds would read 22050 and all 40 comparisons would pass.

To close that, I collect the rates in a std::set and require more than one distinct value after the loop. With a constant 22050 the set has size 1 and the test fails. With drawn values such as 13000 and 31000 the size is at least 2 and it passes. I do not require 20 distinct values, because a repeated draw is legitimate. The range holds 33075 whole rates, so 20 equal draws from a working generator are not a practical concern. Asserting that a rate differs from 22050 would be worse, because 22050 is itself a valid draw.

In the busy channel test, the loop only adds up how many shots have onChannel set, and the expected sum is 8. If shots 8 to 15 had displaced shots 0 to 7, the sum would still be 8. The rule worth pinning down is that the nearer shots, which start first, keep their channels. I therefore compare each shot's flag with whether its index is below 8. In the displaced case, shot 0 then fails at once, and the index in the message tells which shot is wrong. The total stays as a separate check, since it states the limit directly.

Further down in the same test, the hum is removed from the mixer and the next update is expected to put it back. The hum already has a channel before the removal. If remove had no effect, the checks after update would therefore pass without any restoring. I add a check that onChannel is false between the two calls. That makes the later true value evidence of a real transition. The existing check that the hum still counts as looping stays beside it.

The reset test has the same gap at a larger scale. It expects empty lists and a door that is neither playing nor on a channel, which is also how things look if nothing was ever played. The results of play and givePlay are not examined. The later check that liveInstances is 1 does not help either, because it also holds if the system never kept the second instance. Before reset I now check that the door is playing on a channel, that the playing list is not empty, that one instance is given away and that liveInstances is 2. The fall from 2 to 1 then shows that reset released the system's instance.

One detail there needs care. Both door instances start at the default position, and a sound's playOnceWithin defaults to 0. Whether 0 switches the exclusion rule off, or still refuses a twin at exactly the same spot, has to be checked in the play code. Since the reset test is not about exclusion, I place the given instance 100 units away, so its result does not depend on that answer. I also avoid asserting an exact length for the playing list, because whether given-away instances are counted there is a separate question.

The quality check expects the first sound to be unloaded after the quality goes from 2 to 0. The call with 7 comes first and is held to 2. If that call already emptied the cache, or if the sound was not loaded at that point, the final check would say nothing about the change to 0. I look up "door" again between the two calls and check that its data is present. The unloading can then only come from the call with -1. I do not assert what the call with 7 does to the cache, since that is not settled by this test.

I considered moving these properties into new tests, but each belongs to a scenario that already exists, and a copy would repeat the setup and leave the weak check in place. I use EXPECT rather than ASSERT for the additions, because an early return would skip the deref calls at the end and leave instances behind. The only new dependency is the standard set header. All existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // away, stopping, the per-frame update, the exports' cases, and device start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,12 @@
     door->setPosition(far);
     system->play(door);
     int onChannels = 0;
-    for (qx_SoundInstance* i : busy) onChannels += i->onChannel ? 1 : 0;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        onChannels += busy[i]->onChannel ? 1 : 0;
+        // The shots were started nearest first, so the first eight must be the ones that hold the
+        // channels. The count alone would also be 8 if later shots had pushed out nearer ones.
+        EXPECT_EQ(busy[i]->onChannel.load(), i < 8) << "shot " << i;
+    }
     // 8 is the default max_channels, since the "shot" block sets no limit of its own.
     EXPECT_EQ(onChannels, 8);
     EXPECT_TRUE(door->onChannel);  // a free channel was left
@@ -191,6 +197,9 @@
     // Taking the hum from the mixer directly imitates a lost channel: the system is not told, so
     // the instance stays in its playing list and update() can put it back.
     system->mixer()->remove(hum);
+    // The channel must really be lost here, or the checks after update() would hold without
+    // anything having been put back.
+    EXPECT_FALSE(hum->onChannel);
     EXPECT_TRUE(hum->isLooping());
     system->update();
     EXPECT_TRUE(hum->playing);
@@ -260,10 +269,21 @@
     qx_SoundInstance* door = instanceOf("door");
     system->play(door);
     qx_SoundInstance* given = instanceOf("door");
+    // Away from the first door but within its range, so that this test does not depend on how
+    // twins at the same spot are treated.
+    float apart[3] = {100, 0, 0};
+    given->setPosition(apart);
     system->givePlay(given);
     // With the caller's reference returned, only the system can keep this instance alive, so
     // reset() has to free it.
     given->deref();
+    // This is the state that reset() has to undo. Without it, the checks below would also hold for
+    // a system that never played anything.
+    EXPECT_TRUE(door->playing);
+    EXPECT_TRUE(door->onChannel);
+    EXPECT_FALSE(system->playingList().empty());
+    EXPECT_EQ(system->givenAwayList().size(), 1u);
+    EXPECT_EQ(system->getSound("door")->liveInstances, 2);  // the caller's and the system's
     system->reset();
     EXPECT_TRUE(system->playingList().empty());
     EXPECT_TRUE(system->givenAwayList().empty());
@@ -279,14 +299,21 @@
     client();
     // A single draw could fall inside the limits by luck, so the test repeats it. The lower limit
     // can be drawn, the upper one cannot.
+    std::set<int32_t> drawn;
     for (int i = 0; i < 20; ++i) {
         qx_SoundInstance* fast = instanceOf("fast");
         system->play(fast);
-        EXPECT_GE(fast->getPlaybackRate(), 11025);
-        EXPECT_LT(fast->getPlaybackRate(), 44100);
+        const int32_t rate = fast->getPlaybackRate();
+        EXPECT_GE(rate, 11025);
+        EXPECT_LT(rate, 44100);
+        drawn.insert(rate);
         system->stop(fast);
         fast->deref();
     }
+    // The file's own rate of 22050 lies between the limits, so a system that never drew a rate
+    // would pass the checks in the loop. Single repeats are allowed, but 20 equal draws out of
+    // 33075 possible rates are not to be expected.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(SoundSystemTest, ExportsTable) {
@@ -361,6 +388,10 @@
     qx_SoundSystem_setSoundQuality(sys, 7);
     // Qualities are held to the range 0 to 2, so 7 becomes 2 and -1 becomes 0.
     EXPECT_EQ(qx_SoundSystem_getSoundQuality(sys), 2);
+    // Looked up again, so that the data is certainly loaded before the quality changes from 2 to 0
+    // and only that change can have unloaded it afterwards.
+    EXPECT_NE(qx_SoundSystem_getSound_pchar(sys, "door"), nullptr);
+    EXPECT_TRUE(system->sounds()[0]->isActivated());
     qx_SoundSystem_setSoundQuality(sys, -1);
     EXPECT_EQ(qx_SoundSystem_getSoundQuality(sys), 0);
     // Loaded samples depend on the quality, as 16-bit data is reduced below 2, so a change unloads
